Make `CreateVoidBody` clean up after itself when it cannot produce a void body. Today, if the host refuses the extrusion, the profile already drawn for it stays in the drawing as a stray oval or rectangle. A body that cannot be placed is still recorded and returned with status 0. A section whose outer width is zero, or whose outer height is zero when it is not round, still goes to the host for drawing.

In these cases the caller should get null with status 1, and no leftover object should remain. Placeholders with a usable section must keep getting the same body as now.

`CreateVoidBody` works in steps, and each step draws into the user's document. It draws a flat profile from the outer section, has the host extrude it over the segment's length, and then places the result. The host makes new shapes in the active layer, so the profile is a real object as soon as `CreateOval` or `CreateRectangle` returns. The later steps do not treat it as something that may have to be taken back.

The clearest gap is at `CreateExtrusion`. When it answers null, the present code returns null at once and forgets `profile`. The oval or rectangle then probably stays in the layer, centred on the origin and unrelated to the placeholder. It is also never passed to `RecordNewObject`, so this function has not told the undo system about it.

The second gap is the placement. `SetObjectMatrix` returns a bool, and the present code ignores it. If placement fails, the extrusion keeps whatever position it was created with, yet it is still recorded, `status` becomes 0 and the caller gets the body. A void body in the wrong place is worse than none, because the crossing test would compare walls and slabs with a shape that does not lie on the run.

The third gap is the section itself. `w` and `h` go straight into the boxes without any check. Take a rectangular section with an outer width of 200 and an outer height of 0. The present code asks for a rectangle with top 0, left -100, bottom 0 and right 100, which is a line with no area. Depending on the host, that gives either a body without volume and status 0, or a failed extrusion and a stray profile. With the new check, `CreateCentredProfile` returns null before it draws anything, and the caller gets the normal failure answer.

The size check has to follow the shape. A round section is drawn from its width alone, so a round section with width 100 and height 0 is perfectly valid. It gives the box 50, -50, -50, 50 today and must give the same box afterwards. For that reason the height is tested only when the shape is not `kRound`. I write the tests as `!(w > 0)` and `!(h > 0)` rather than `w <= 0` and `h <= 0`, so that a NaN size is refused as well.

For the cleanup I considered putting a `DeleteObject` call in front of each early return. That would work for the two failure points that exist now, but the next step somebody inserts would need the same care again. A small holder that deletes its object in the destructor, unless the object has been released, ties the cleanup to leaving the scope. Every return after the profile is drawn is then covered without its own code. The file has only this one use for it, so I keep the class in an unnamed namespace here.

The holder converts to `RVHandle`, so the host calls and the null tests read as they did with a plain handle. It cannot be copied, because two holders of one handle would both try to delete it. `Release` hands the handle over and empties the holder, which `std::exchange` does in one expression, and that is why `<utility>` is needed.

Ownership of the profile changes once the extrusion exists. The present code does nothing more with the profile after a successful extrusion, which suggests that the host takes it into the body, although the code here does not prove it. I release the profile at that point, so a successful call treats it exactly as before. Deleting it there could break the extrusion if the body still depends on it. From then on the holder of the body is the one that matters, and if placement fails, it deletes the body.

Deletion uses flag 0, which the host defines as the removal of a scratch object, while flag 1 is a user-visible, undoable deletion. These objects never became part of the user's document in any meaningful sense, so they should not appear as deletions in the undo history. The body is still recorded only after its placement has succeeded, so a deleted body is never one that was recorded. If the host has already discarded the profile during a failed extrusion, deleting it again should be harmless, because the host validates handles and treats a stale one as naming no object.

I move the switch over the section shapes into `CreateCentredProfile`. This lets the result go directly into a holder, and it puts the size check next to the boxes that depend on it. The three boxes keep their values and their order of top, left, bottom and right. An unset or unknown shape still gives null. The only difference is that this null now reaches the shared `if (!profile)` test instead of returning from inside the switch.

The normal case should be unaffected. For a rectangular section of 200 by 100, both versions ask for the box 50, -100, -50, 100, extrude it from 0 to `length`, set the same matrix, record the body and return it with status 0. Callers of the interface already have to handle null with status 1, so the refused cases need no new handling from them.

Tests should pin down both sides. With a host whose extrusion fails, the call should return null with status 1, and the layer should hold as many objects as before. The same should hold when `SetObjectMatrix` returns false, with no new object recorded. Rectangular and oval sections with a zero height, and any of the three shapes with a zero width, should draw nothing. A round section with a width of 100 and a height of 0 should still produce its body, since that is the case an overly broad size check would break.

@@ -4,12 +4,15 @@
  * CreateVoidBody checks that the object is a parametric placeholder and reads its 3D path and
  * outer section. It then extrudes a profile of that section for the length of the first path
  * segment and places it from the first vertex towards the second, recording the new body for undo.
+ * A section without a size is refused before anything is drawn, and an attempt that fails later
+ * deletes what it has drawn so far.
  * kPlaceholderDisciplines sets the order of the returned names.
  */
 #include "entry/interfaces/INRSK_VoidTypeDefinition_Placeholders.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/geometry/GeometryHelpers.h"
 #include "core/host/UndoScope.h"
@@ -23,6 +26,49 @@
 
 constexpr std::array<Discipline, 3> kPlaceholderDisciplines{Discipline::kDucting, Discipline::kPiping,
                                                             Discipline::kCableCarrier};
+
+namespace {
+
+// An object drawn on the way to a void body. Its holder deletes it unless it was released, so a
+// step that fails leaves nothing of the attempt in the drawing.
+class PendingObject {
+public:
+    explicit PendingObject(RVHandle object) : m_object(object) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject() {
+        // Flag 0 deletes a scratch object, not one the user made.
+        if (m_object) gSDK->DeleteObject(m_object, 0);
+    }
+
+    operator RVHandle() const { return m_object; }
+    RVHandle Release() { return std::exchange(m_object, nullptr); }
+
+private:
+    RVHandle m_object;
+};
+
+// The outer section as a closed 2D shape centred on the origin; null, with nothing drawn, for a
+// section without a size or of any other shape.
+RVHandle CreateCentredProfile(const Norvaskel::SectionSize& section) {
+    const double w = section.Width.Outer;
+    const double h = section.Height.Outer;
+    // The round profile uses the width for both axes, so its height may be missing.
+    if (!(w > 0)) return nullptr;
+    if (section.Shape != Norvaskel::SectionShape::kRound && !(h > 0)) return nullptr;
+    switch (section.Shape) {
+        case Norvaskel::SectionShape::kRound:
+            return gSDK->CreateOval({w / 2, -w / 2, -w / 2, w / 2});
+        case Norvaskel::SectionShape::kRectangular:
+            return gSDK->CreateRectangle({h / 2, -w / 2, -h / 2, w / 2});
+        case Norvaskel::SectionShape::kOval:
+            return gSDK->CreateOval({h / 2, -w / 2, -h / 2, w / 2});
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::vector<TXString> INRSK_VoidTypeDefinition_Placeholders::GetObjectNames() {
     std::vector<TXString> names;
@@ -71,31 +117,15 @@
     if (length <= 0) return nullptr;
     Norvaskel::SectionSize section;
     placeholder.GetSection(section);
-    const double w = section.Width.Outer;
-    const double h = section.Height.Outer;
-    RVHandle profile = nullptr;
-    switch (section.Shape) {
-        // Each profile is centred on the origin; the round one uses the width for both axes and
-        // ignores the height.
-        case Norvaskel::SectionShape::kRound:
-            profile = gSDK->CreateOval({w / 2, -w / 2, -w / 2, w / 2});
-            break;
-        case Norvaskel::SectionShape::kRectangular:
-            profile = gSDK->CreateRectangle({h / 2, -w / 2, -h / 2, w / 2});
-            break;
-        case Norvaskel::SectionShape::kOval:
-            profile = gSDK->CreateOval({h / 2, -w / 2, -h / 2, w / 2});
-            break;
-        // Any other section shape gives no body.
-        default:
-            return nullptr;
-    }
+    PendingObject profile(CreateCentredProfile(section));
     if (!profile) return nullptr;
     // The profile raised along its own z axis for the segment's length, then
     // placed so that axis runs from A to B: a falling segment is covered as
     // well as a rising one, with no height to turn round.
-    const RVHandle body = gSDK->CreateExtrusion(profile, 0, length);
+    PendingObject body(gSDK->CreateExtrusion(profile, 0, length));
     if (!body) return nullptr;
+    // With the extrusion made, the profile is no longer a leftover to delete.
+    profile.Release();
     const RVVector3D direction{(b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length};
     // The frame's rows are the axes the profile's x, y and z go to.
     const RVTransformMatrix frame = Norvaskel::MatrixFromDirection(direction);
@@ -106,11 +136,12 @@
     placement.row3 = direction;
     // The offset puts the start of the extrusion at the first vertex.
     placement.offset = a;
-    gSDK->SetObjectMatrix(body, placement);
+    // A body left where it was made would stand for the wrong place.
+    if (!gSDK->SetObjectMatrix(body, placement)) return nullptr;
     // The body is only recorded once its placement is set.
     recording.RecordNewObject(body);
     status = 0;
-    return body;
+    return body.Release();
 }
 
 }  // namespace RerureVidez::Extension
